The code behind VBScript's error texts and raise functions repeats itself. Each compile-time number takes a case line and a return line just to pair it with a fixed text, and the four raise functions each spell out the same positional VbError initializer, so a change to that struct has to be made four times. Please state each compile-time number and its text as one entry, and build the VbError in one place. This is a cleanup only: the texts, the fallback for unknown numbers, and the contents of every thrown error must stay exactly as they are.

error_text does two jobs in one switch. It gives texts for run-time numbers, and it gives texts for compile-time numbers, which start at 1002 with err::kSyntax. None of the compile-time cases contains any logic. Each one is a case label followed by a return of a string literal, so thirty-four pairs of a number and a text take sixty-eight lines. That is data written as control flow, and it is the larger of the two repetitions I want to remove.

The second repetition is in the functions that throw. raise(int), raise(int, std::string), raise_named and raise_fatal each contain their own throw of a VbError with six positional values. The number, the empty source, the 0 and the -1 are identical in all four. Only the description differs, along with the fatal flag, which is true in raise_fatal and false in the other three.

The positional form makes this repetition worse than it looks. Nothing at the throw says that the fourth value is fatal or that the last two are line and chunk. If VbError gains a field or its fields change order, all four initializers have to be checked by hand. A swapped value could still compile, because bool and int convert into each other when the value is a suitable constant.

For the compile-time texts I use a constexpr array of std::pair<int, std::string_view>, called kCompileErrorTexts, with one entry per line. It keeps the order of the present cases, which is ascending by number. A pair is enough here, because the only reader unpacks it into two named variables, and a dedicated struct would add lines without making the lookup clearer. The array needs the utility header, which also declares the std::move that this code already uses.

The lookup goes into the default branch of the switch. A number with a run-time case returns as it does now and never reaches the array. Any other number is compared with the entries in turn, and if none matches, the existing return of "Unknown runtime error" still follows. The switch therefore keeps deciding first, and the fallback remains the last thing tried.

I considered moving the run-time numbers into the array as well. That would rewrite the whole function, and the run-time group is less regular: kFileNotFoundSystem, for instance, is an HRESULT cast to int and so has a negative value. The compile-time numbers form a self-contained block that belongs to the parser's messages, so they are a natural group to separate. The comment above error_text has to say where each group lives, since its present claim that both share one switch becomes false.

Another possibility is to build the "Expected ..." texts from a common prefix and a token, because many of them have that shape. That does not work with the return type. error_text returns a std::string_view, and the comment above it promises that callers may keep the view for as long as they like. A text assembled at run time would need storage that outlives the call, whereas an entry that points at a string literal keeps the promise without any extra work.

A linear search is adequate. There are thirty-four entries, and the search only runs for numbers that have no run-time case. On the parser's side a lookup accompanies a compilation failure, and on the run-time side it mostly accompanies a thrown exception, which probably costs far more than a few dozen integer comparisons. A binary search would also make correctness depend on the order of the entries, and I would rather not add that requirement.

There is one small loss. A switch refuses to compile when two case labels have the same value, whereas an array with a repeated number compiles and the first match wins. The constants used here are all distinct, and the entries stay in ascending order, so a duplicate would sit next to its twin and be easy to notice. I accept that in exchange for a plain list.

For the throws I add throw_error in the unnamed namespace. It takes the number, the description and the fatal flag, and it holds the only VbError initializer. raise(int, std::string) passes false and raise_fatal passes true, so the single difference between them becomes the argument that differs. raise(int) and raise_named only prepare a description, so they call raise(int, std::string) rather than repeat the false.

A default argument for fatal on the public raise would be an alternative, but it would change a declaration that other files use, and raise_fatal is already the name callers know. Keeping the helper local avoids both problems. It has to be marked [[noreturn]], because the public functions are declared that way in the header, and a compiler could otherwise warn that they may return. The interpreter relies on that property when it calls raise_named as a statement.

Two inputs show that the results match. For 1006, which is err::kExpectedRParen, the present switch returns "Expected ')'" from its own case. Under the new code 1006 reaches default, matches the fourth entry and returns the same text. For 1000, a number a script might choose itself, the present code goes straight to default and returns "Unknown runtime error". The new code goes through the array without a match and then returns that same text.

On the throwing side, raise(err::kOverflow) today throws a VbError with number 6, description "Overflow", an empty source, fatal false, line 0 and chunk -1. Afterwards it passes the same description to raise(int, std::string), which passes it to throw_error with false, and the six values are identical. The description is moved at each step, so the extra calls do not copy the string. raise_named still assembles its text with the quoted name before handing it over.

A test should pin the texts at both ends of the compile-time range, 1002 and 1059, and at least one number in a gap, such as 1004, which must give "Unknown runtime error". It should also check one run-time number, to show that the switch still answers first. For the raise functions, it is enough to catch a VbError from each of the four and compare all six fields, with special attention to fatal, since that is the value the shared helper now receives from outside.

@@ -1,9 +1,58 @@
 #include "errors.h"
+
+#include <utility>
 
 namespace ralvek::vbscript {
 
-// Both compile-time numbers (1002 and up) and run-time numbers share this one switch. The returned
-// views point at string literals, so callers may keep them for as long as they like.
+namespace {
+
+// Compile-time numbers (1002 and up) and their texts, in ascending order.
+constexpr std::pair<int, std::string_view> kCompileErrorTexts[] = {
+    {err::kSyntax, "Syntax error"},
+    {err::kExpectedColon, "Expected ':'"},
+    {err::kExpectedLParen, "Expected '('"},
+    {err::kExpectedRParen, "Expected ')'"},
+    {err::kExpectedIdentifier, "Expected identifier"},
+    {err::kExpectedEquals, "Expected '='"},
+    {err::kExpectedIf, "Expected 'If'"},
+    {err::kExpectedTo, "Expected 'To'"},
+    {err::kExpectedEnd, "Expected 'End'"},
+    {err::kExpectedFunction, "Expected 'Function'"},
+    {err::kExpectedSub, "Expected 'Sub'"},
+    {err::kExpectedThen, "Expected 'Then'"},
+    {err::kExpectedWend, "Expected 'Wend'"},
+    {err::kExpectedLoop, "Expected 'Loop'"},
+    {err::kExpectedNext, "Expected 'Next'"},
+    {err::kExpectedCase, "Expected 'Case'"},
+    {err::kExpectedSelect, "Expected 'Select'"},
+    {err::kExpectedExpression, "Expected expression"},
+    {err::kExpectedStatement, "Expected statement"},
+    {err::kExpectedEndOfStatement, "Expected end of statement"},
+    {err::kExpectedInteger, "Expected integer constant"},
+    {err::kExpectedWhileUntil, "Expected 'While' or 'Until'"},
+    {err::kExpectedWith, "Expected 'With'"},
+    {err::kInvalidNumber, "Invalid number"},
+    {err::kInvalidCharacter, "Invalid character"},
+    {err::kUnterminatedString, "Unterminated string constant"},
+    {err::kInvalidExit, "Invalid 'exit' statement"},
+    {err::kInvalidForVariable, "Invalid 'for' loop control variable"},
+    {err::kNameRedefined, "Name redefined"},
+    {err::kParensOnSubCall, "Cannot use parentheses when calling a Sub"},
+    {err::kExpectedLiteral, "Expected literal constant"},
+    {err::kExpectedIn, "Expected 'In'"},
+    {err::kUnsupported, "Statement not supported by this engine"},
+    {err::kTooDeep, "Nesting too deep"},
+};
+
+// The one throw behind all the raise functions. Source, line and chunk are left unset.
+[[noreturn]] void throw_error(int number, std::string description, bool fatal) {
+  throw VbError{number, std::move(description), {}, fatal, 0, -1};
+}
+
+}  // namespace
+
+// Run-time numbers have their own cases here; compile-time numbers come from kCompileErrorTexts.
+// The returned views point at string literals, so callers may keep them for as long as they like.
 std::string_view error_text(int number) {
   switch (number) {
     case err::kInvalidCall:
@@ -62,77 +111,12 @@
       return "Illegal assignment";
     case err::kFileNotFoundSystem:
       return "The system cannot find the file specified.";
-    case err::kSyntax:
-      return "Syntax error";
-    case err::kExpectedColon:
-      return "Expected ':'";
-    case err::kExpectedLParen:
-      return "Expected '('";
-    case err::kExpectedRParen:
-      return "Expected ')'";
-    case err::kExpectedIdentifier:
-      return "Expected identifier";
-    case err::kExpectedEquals:
-      return "Expected '='";
-    case err::kExpectedIf:
-      return "Expected 'If'";
-    case err::kExpectedTo:
-      return "Expected 'To'";
-    case err::kExpectedEnd:
-      return "Expected 'End'";
-    case err::kExpectedFunction:
-      return "Expected 'Function'";
-    case err::kExpectedSub:
-      return "Expected 'Sub'";
-    case err::kExpectedThen:
-      return "Expected 'Then'";
-    case err::kExpectedWend:
-      return "Expected 'Wend'";
-    case err::kExpectedLoop:
-      return "Expected 'Loop'";
-    case err::kExpectedNext:
-      return "Expected 'Next'";
-    case err::kExpectedCase:
-      return "Expected 'Case'";
-    case err::kExpectedSelect:
-      return "Expected 'Select'";
-    case err::kExpectedExpression:
-      return "Expected expression";
-    case err::kExpectedStatement:
-      return "Expected statement";
-    case err::kExpectedEndOfStatement:
-      return "Expected end of statement";
-    case err::kExpectedInteger:
-      return "Expected integer constant";
-    case err::kExpectedWhileUntil:
-      return "Expected 'While' or 'Until'";
-    case err::kExpectedWith:
-      return "Expected 'With'";
-    case err::kInvalidNumber:
-      return "Invalid number";
-    case err::kInvalidCharacter:
-      return "Invalid character";
-    case err::kUnterminatedString:
-      return "Unterminated string constant";
-    case err::kInvalidExit:
-      return "Invalid 'exit' statement";
-    case err::kInvalidForVariable:
-      return "Invalid 'for' loop control variable";
-    case err::kNameRedefined:
-      return "Name redefined";
-    case err::kParensOnSubCall:
-      return "Cannot use parentheses when calling a Sub";
-    case err::kExpectedLiteral:
-      return "Expected literal constant";
-    case err::kExpectedIn:
-      return "Expected 'In'";
-    case err::kUnsupported:
-      return "Statement not supported by this engine";
-    case err::kTooDeep:
-      return "Nesting too deep";
-    // Any number not listed lands here. For example, a script's own number such as 1000 gets
-    // "Unknown runtime error".
+    // Any number without a case lands here. One that is not a compile-time number either, for
+    // example a script's own number such as 1000, gets "Unknown runtime error".
     default:
+      for (const auto& [known, text] : kCompileErrorTexts) {
+        if (known == number) return text;
+      }
       return "Unknown runtime error";
   }
 }
@@ -140,11 +124,11 @@
 // Uses the standard text for the number as the description. raise(err::kOverflow) throws a
 // non-fatal VbError with description "Overflow".
 void raise(int number) {
-  throw VbError{number, std::string(error_text(number)), {}, false, 0, -1};
+  raise(number, std::string(error_text(number)));
 }
 
 void raise(int number, std::string description) {
-  throw VbError{number, std::move(description), {}, false, 0, -1};
+  throw_error(number, std::move(description), false);
 }
 
 // For example, raise_named(err::kVariableUndefined, "count") throws "Variable is undefined:
@@ -154,13 +138,13 @@
   text += ": '";
   text += name;
   text += "'";
-  throw VbError{number, std::move(text), {}, false, 0, -1};
+  raise(number, std::move(text));
 }
 
 // Differs from raise(number, description) only in setting fatal to true. Per the VbError rule,
 // this is the one kind On Error Resume Next does not swallow.
 void raise_fatal(int number, std::string description) {
-  throw VbError{number, std::move(description), {}, true, 0, -1};
+  throw_error(number, std::move(description), true);
 }
 
 }  // namespace ralvek::vbscript
